Sorting the log list by severity or by a text column is slower than it needs to be. Most rows in these columns share their value with many others, and every comparison between two such rows goes back to the log entries for their dates. A text column in which all rows hold the same value still pays for the full collation work, and a list that is already in the wanted order is sorted again. Make these sorts cheaper on large lists. The resulting order must stay exactly as it is for every column and both directions, including rows with equal values.

Every column goes through sortKeyed today. It runs one std::stable_sort over pairs of a key and a LogEntry pointer, and the comparator looks at the keys first. When the keys are equal it returns a.second->date < b.second->date. For a descending sort the whole result is then reversed. The order this produces is right, so what I want to change is how the code arrives at it.

The comment above sortByKey says that keys are copied next to the pointers so that comparisons stay in one array. That only holds while the keys differ. The level key has just six possible values, 0 to 5, and a text column is sorted by the rank of its value, which many rows typically share. In those columns a large part of the comparisons are ties, and each tie follows two pointers into entries that probably lie far apart in memory. The layout therefore fails to help in exactly the columns where it would matter most.

There are two smaller kinds of waste. sortByText builds a collator and sort keys even if it has found a single distinct value, which is likely for the host column of a log from one machine. Also, nothing checks whether the input is already in order, so a list that arrives in time order and is sorted by time still goes through the full stable sort.

The simplest remedy would be to copy the date into the pair as a third member. That would remove the pointer reads, but it would keep a comparison sort over keys that are small integers, and it would make every element larger. I prefer to separate the two criteria. A stable sort by date followed by a stable sort by the column's key gives the same order as one stable sort by key and then date. Once the entries are in time order, the second step never needs to look at a date.

So sortPointers first sorts by date, then lets the column's own sort run, and finally reverses if the direction is descending. The date column needs no second step, so its case is just a break. The reversal moves to the end of sortPointers because it has to turn around both the keys and the time order within equal keys, as it does now. It must not happen between the two steps, since the second step would then keep equal keys in reverse time order while the keys themselves ascend.

For level and text, the second step can be a counting sort, which I call placeByRank. It counts the entries of each rank, turns the counts into start positions, and then walks the entries in their present order, putting each one at the next free position of its rank. Because the walk goes from front to back, entries with the same rank keep their time order. It takes linear time and compares nothing. Process and thread identifiers can be large and sparse, so they stay with sortByKey, whose comparator now reads only the key.

sortByKey also gets a std::is_sorted check before the stable sort. If the keys are already in ascending order, a stable sort would leave everything where it is, so returning early cannot change the result. This matters more than before, because the sort by date now runs for every column. A list that arrives in time order pays one pass to copy the dates and one to check them. If it does not, a process or thread sort performs two stable sorts instead of one, both over compact pairs. I accept that cost, since the text and severity columns replace their comparison sort with the linear placement.

Take four entries in this order: A with process kernel at date 3, B with launchd at 1, C with Kernel at 2, and D with launchd at 1. Assume that kernel and Kernel collate as equal and so share rank 0, while launchd has rank 1. Today the comparator puts rank 0 first and settles the ties by date, which gives C, A, B, D. With the new code the sort by date gives B, D, C, A, whose ranks are 1, 1, 0, 0. The start positions are 0 and 2, so B goes to position 2, D to 3, C to 0 and A to 1, which is again C, A, B, D. Descending gives D, B, A, C in both cases.

For severity, take levels 4, 7 and 2 at dates 1, 2 and 3. The present key function maps 7 to 0 because it lies outside 1 to 5, so the ascending order is 7, 2, 4. The new sortByLevel uses the same mapping as its rank and passes 6 as the number of ranks, which keeps every index within bounds. The start positions for ranks 0, 2 and 4 are 0, 1 and 2, and the order comes out the same.

The early return in sortByText covers fewer than two distinct values, which includes the empty list. In that case all entries have equal keys and the time order is already the answer, so no collator is needed. Past that point there are at least two distinct values, and r holds the highest rank once the ranking loop ends, so the number of ranks is r + 1. Two values that differ only in case may still share one rank, and placeByRank then simply has a single group to fill.

The signature of sortPointers stays as it is. FilterPass.cpp calls it with a vector of entry pointers, the sort column and the direction, and it keeps getting that vector reordered in place. Inside placeByRank I build the new order in a second vector and swap it in. That temporary is no larger than the vector of pairs that the text sort allocates today.

A test should pin down the order rather than the speed. It should use unsorted input with repeated dates and repeated keys, and compare the result with a plain stable sort by key and then date, in both directions. It should cover a severity outside 1 to 5, text values that differ only in case, a text column with one single value, and an empty list. Entries that share both key and date deserve an explicit check, because they show whether each of the two steps is really stable.

@@ -24,36 +24,53 @@
     return collator;
 }
 
-// Rows with equal keys stay in time order, in the direction of the sort:
-// a stable ascending sort by key then date, reversed for descending.
-template <typename Key>
-void sortKeyed(std::vector<std::pair<Key, const LogEntry*>>& keyed, bool ascending)
+// A stable counting sort: rankOf[i] is the rank of v[i], from 0 to below
+// rankCount. Entries of one rank keep their order; nothing is compared.
+void placeByRank(std::vector<const LogEntry*>& v, const std::vector<int>& rankOf, size_t rankCount)
 {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first < b.first || b.first < a.first)
-            return a.first < b.first;
-        return a.second->date < b.second->date;
-    });
-    if (!ascending)
-        std::reverse(keyed.begin(), keyed.end());
+    std::vector<size_t> next(rankCount);  // first the counts, then each rank's next free place
+    for (const int rank : rankOf)
+        ++next[size_t(rank)];
+    size_t start = 0;
+    for (size_t& place : next)
+        start += std::exchange(place, start);
+    std::vector<const LogEntry*> placed(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        placed[next[size_t(rankOf[i])]++] = v[i];
+    v.swap(placed);
 }
 
-// Keys are copied next to the pointers so that comparisons stay in one array.
+// A stable ascending sort by the key alone. Keys are copied next to the
+// pointers so that comparisons stay in one array.
 template <typename KeyOf>
-void sortByKey(std::vector<const LogEntry*>& v, bool ascending, KeyOf keyOf)
+void sortByKey(std::vector<const LogEntry*>& v, KeyOf keyOf)
 {
     using Key = decltype(keyOf(v.front()));
     std::vector<std::pair<Key, const LogEntry*>> keyed(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         keyed[i] = {keyOf(v[i]), v[i]};
-    sortKeyed(keyed, ascending);
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), byKey))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = keyed[i].second;
 }
 
+// The level is its own rank; one outside 1 to 5 counts as undefined, 0.
+void sortByLevel(std::vector<const LogEntry*>& v)
+{
+    std::vector<int> rankOf(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int level = v[i]->level;
+        rankOf[i] = (level >= 1 && level <= 5) ? level : 0;
+    }
+    placeByRank(v, rankOf, 6);
+}
+
 // Text columns: each distinct value gets one collation sort key, the
-// distinct values are ranked once, and the entries are sorted by rank.
-void sortByText(std::vector<const LogEntry*>& v, QString LogEntry::*field, bool ascending)
+// distinct values are ranked once, and the entries are placed by rank.
+void sortByText(std::vector<const LogEntry*>& v, QString LogEntry::*field)
 {
     QHash<QString, int> ids;
     std::vector<const QString*> distinct;
@@ -68,6 +85,10 @@
         }
         idOf[i] = *it;
     }
+
+    // One value throughout: every order is sorted, no collation needed.
+    if (distinct.size() < 2)
+        return;
 
     const QCollator collator = makeCollator();
     std::vector<QCollatorSortKey> keys;
@@ -87,12 +108,10 @@
         rank[size_t(order[i])] = r;
     }
 
-    std::vector<std::pair<int, const LogEntry*>> ranked(v.size());
+    std::vector<int> rankOf(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-        ranked[i] = {rank[size_t(idOf[i])], v[i]};
-    sortKeyed(ranked, ascending);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = ranked[i].second;
+        rankOf[i] = rank[size_t(idOf[i])];
+    placeByRank(v, rankOf, size_t(r) + 1);
 }
 
 }  // namespace
@@ -103,15 +122,18 @@
 {
     using Sort = ColumnSpec::Sort;
     const ColumnSpec& spec = Columns::spec(column);
+    // Time order first: the column's sort is stable, so rows with equal keys
+    // stay in it. Descending is the reverse of the whole.
+    sortByKey(v, [](const LogEntry* e) { return e->date; });
     switch (spec.sort) {
-    case Sort::date: sortByKey(v, ascending, [](const LogEntry* e) { return e->date; }); break;
-    case Sort::level:
-        sortByKey(v, ascending, [](const LogEntry* e) { return (e->level >= 1 && e->level <= 5) ? e->level : 0; });
-        break;
-    case Sort::processId: sortByKey(v, ascending, [](const LogEntry* e) { return e->processIdentifier; }); break;
-    case Sort::threadId: sortByKey(v, ascending, [](const LogEntry* e) { return e->threadIdentifier; }); break;
-    case Sort::text: sortByText(v, spec.field, ascending); break;
+    case Sort::date: break;
+    case Sort::level: sortByLevel(v); break;
+    case Sort::processId: sortByKey(v, [](const LogEntry* e) { return e->processIdentifier; }); break;
+    case Sort::threadId: sortByKey(v, [](const LogEntry* e) { return e->threadIdentifier; }); break;
+    case Sort::text: sortByText(v, spec.field); break;
     }
+    if (!ascending)
+        std::reverse(v.begin(), v.end());
 }
 
 }  // namespace EntrySort
